When a level in the level table gives its goal, mission, spawn, bomb, world or briefing twice, the later line silently replaces the earlier one, usually after a copy-and-paste slip. A repeated world line can even mix the two: without a seed of its own, it keeps the first line's seed. Please refuse such a table, with an error that points at the repeated line and also gives the line where the entry first stood. Checkpoints, obstacles, rocks and soldiers must stay repeatable, and the wording of the existing errors should not change.

Inside an open level, the parser picks a branch by the first word of each line and writes straight into the `LevelEntry`. For `checkpoint`, `obstacle`, `rock` and `soldier` that write is a `push_back`, so a repeated line means another point. For `goal`, `bomb`, `mission`, `spawn`, `world` and `briefing` it is a plain overwrite, and nothing notices that a value was already there.

A small example shows the effect. Take the four lines `level 1 1`, `goal 0 40`, `goal 0 400` and `end`. Today `l.goal` is first set to 0, 40 and then to 0, 400, `have_goal` is true, and the level closes without complaint. If the author pasted the second goal from another level, the road simply leads to the wrong place.

The `world` line is worse, because its seed is optional. With `world canyon 900 7` followed by `world snowpass 1200`, the second line replaces the theme and the length, but `at_end` is true after 1200, so `l.seed` is not read and stays 7. The result is a snowpass road of 1200 metres with a seed that neither the author's last line nor the default asks for.

The cause is that the parser keeps almost no memory of what the open level has already given. The one exception is `have_goal`, which exists because a goal of 0, 0 is legal and so cannot mark absence. The same holds elsewhere: `mission` defaults to a valid name, and a spawn at the origin is fine. Comparing a field with its default therefore cannot reveal a repeat, and the parser has to record which entries it has seen.

I could add a flag like `have_goal` for each of the other five single entries. That would scatter six flags and six nearly identical checks through the chain, and a flag cannot say where the first line was. A map from the entry's word to the line that first gave it answers both questions. It also replaces `have_goal`, since `end` can ask whether `goal` is in the map.

The rule also needs to know which entries may repeat. Today that knowledge is implicit in whether a branch appends or assigns, and the point words are tested twice, once to enter the branch and once to choose the field. I prefer to state it once, in a small table, `kEntryKinds`, where each row holds the word, whether it may repeat, and the function that reads it. Whoever adds an entry later then has to decide on repetition in the same row.

The branches become reader functions that return a problem text, or an empty string when the line is fine. The loop alone turns a problem into a failure through `fail`, so the readers need no access to the table or the line number. The six point words share one template, `read_point_entry`, which appends when the member is a vector of points and assigns otherwise. That assignment serves both the plain `goal` and the optional `bomb`.

The order of the two checks matters. I read the line first and look for a repeat afterwards, so a second `goal 3` is still answered with `goal needs <x> <z>`, as it is now. The reader may overwrite the open entry before the repeat is noticed, but that is harmless, because `fail` clears the levels and the open entry is never moved into the table.

Under the new lines, the four-line example stops at its third line with `goal given twice in one level (first on line 2)`. The header describes errors as source, line and reason, so with the default source name the full text is `levels:3: goal given twice in one level (first on line 2)`. The two `world` lines are refused in the same way, so a leftover seed can no longer slip through. An identical repeat is refused too: it does no harm by itself, but it is still a slip worth seeing, and comparing values would make the rule harder to explain.

The map has to start empty for each level. It is cleared where `have_goal` is reset today, right after `current` takes the new entry. Without that, the second level's first goal would count as a repeat of the first level's, and a second level with no goal at all would pass the check at `end`. Repeatable words are recorded as well, but the `repeats` flag keeps them out of the check.

The briefing reader needs some care. Today it reads into a local string and rejects an empty one. If it read directly into `l.briefing` and tested that for emptiness, a bare second `briefing` line would leave the earlier text in place and look valid. I therefore test the result of `std::getline` itself, which fails when nothing follows the word. A bare `briefing` keeps its present message, `briefing needs a text`.

The existing messages move into the readers word for word, including the separate one for a bad seed, and an unknown word still gives `unknown entry` with the word in quotes. This matters because the program's tests compare some error texts exactly. The signature of `parse_level_table` stays as it is, so the game, which feeds it both the built-in text and a levels file, needs no adjustment.

The visible consequence is that a levels file with such a repeat, accepted until now, yields an empty level list and an error. That is the point of the change, but the built-in text goes through the same parser. It probably holds no repeated single entries, yet that still has to be checked, because one slip there would leave the game without its levels.

Tests should pin down a repeat of each of the six single entries, checking both the reported line and the first line. They should also cover two consecutive levels that each give their own goal, a second level without a goal, several lines of each repeatable point entry kept in order, and a malformed second goal that still gets the older message. The `world` pair with and without a seed deserves its own case, because it is the one repeat that mixes two lines.

@@ -1,7 +1,8 @@
 /*
  * Reads the level text line by line into LevelEntry records and hands them out by mode. One level
  * is open at a time: a level line opens it, the entry lines fill it, and end moves it into the
- * table. The first broken rule stops the parse, and the caller then gets an empty level list with
+ * table. A level may repeat its checkpoint, obstacle, rock and soldier lines, but gives any other
+ * entry once. The first broken rule stops the parse, and the caller then gets an empty level list with
  * the error set. Once the text is read, the numbering is checked through the same sorted lookup
  * that callers use.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace pitlane::content {
 
@@ -27,12 +30,65 @@
   return in.eof();
 }
 
+// The readers below take the words after an entry's name into the open level. Each returns what is
+// wrong with the line, or an empty string. This one adds to a list of points or sets a single one.
+template <auto Member>
+std::string read_point_entry(const std::string& word, std::istringstream& in, LevelEntry& l) {
+  GroundPoint p;
+  if (!read_point(in, p) || !at_end(in)) return word + " needs <x> <z>";
+  if constexpr (std::is_same_v<decltype(Member), std::vector<GroundPoint> LevelEntry::*>)
+    (l.*Member).push_back(p);
+  else
+    l.*Member = p;
+  return {};
+}
+
+std::string read_spawn(const std::string&, std::istringstream& in, LevelEntry& l) {
+  return read_point(in, l.spawn) && (in >> l.spawn_heading) && at_end(in) ? "" : "spawn needs <x> <z> <heading>";
+}
+
 bool known_theme(const std::string& name) { return name == "countryside" || name == "canyon" || name == "snowpass"; }
 
 bool known_mission(const std::string& name) {
   // The length test comes first, so name[7] exists and "Mission12" is refused.
   return name.size() == 8 && name.rfind("Mission", 0) == 0 && name[7] >= '1' && name[7] <= '6';
 }
+
+std::string read_mission(const std::string&, std::istringstream& in, LevelEntry& l) {
+  return (in >> l.mission) && at_end(in) && known_mission(l.mission) ? "" : "mission needs Mission1..Mission6";
+}
+
+std::string read_world(const std::string&, std::istringstream& in, LevelEntry& l) {
+  if (!(in >> l.theme >> l.length) || !known_theme(l.theme) || !std::isfinite(l.length) || l.length < 0 ||
+      l.length > 20000)
+    return "world needs <countryside|canyon|snowpass> <length in metres, 0..20000> [seed]";
+  // The seed is optional: it is read only if something follows the length, and then it must be
+  // the last word.
+  return at_end(in) || ((in >> l.seed) && at_end(in)) ? "" : "world seed must be a whole number";
+}
+
+std::string read_briefing(const std::string&, std::istringstream& in, LevelEntry& l) {
+  return std::getline(in >> std::ws, l.briefing) ? "" : "briefing needs a text";
+}
+
+struct EntryKind {
+  std::string_view word;
+  bool repeats;  // false: a level gives it at most once
+  std::string (*read)(const std::string& word, std::istringstream& in, LevelEntry& l);
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {"mission", false, read_mission},
+    {"spawn", false, read_spawn},
+    {"checkpoint", true, read_point_entry<&LevelEntry::checkpoints>},
+    {"goal", false, read_point_entry<&LevelEntry::goal>},
+    {"obstacle", true, read_point_entry<&LevelEntry::obstacles>},
+    {"rock", true, read_point_entry<&LevelEntry::rocks>},
+    {"soldier", true, read_point_entry<&LevelEntry::soldiers>},
+    {"bomb", false, read_point_entry<&LevelEntry::bomb>},
+    {"world", false, read_world},
+    {"briefing", false, read_briefing},
+};
 
 }  // namespace
 
@@ -53,8 +109,9 @@
   std::string raw;
   int line_no = 0;
   std::optional<LevelEntry> current;
-  // A goal defaults to 0, 0, a legal point, so only this flag tells whether one was given.
-  bool have_goal = false;
+  // The line on which the open level first gave each entry. The defaults are legal values (a goal
+  // at 0, 0), so only this map tells whether an entry was given.
+  std::map<std::string, int> first_line;
   auto fail = [&](const std::string& why) {
     table.levels.clear();
     // A rule about the whole table (line 0) names no line.
@@ -82,55 +139,28 @@
         if (l.mode == entry.mode && l.number == entry.number) return fail("level listed twice");
       }
       current = std::move(entry);
-      have_goal = false;
+      first_line.clear();
       continue;
     }
     if (!current) return fail("'" + word + "' outside a level block");
     LevelEntry& l = *current;
-    GroundPoint p;
     if (word == "end") {
-      if (!have_goal) return fail("level without a goal");
+      if (first_line.count("goal") == 0) return fail("level without a goal");
       // This empties the open entry, so the reset must follow before another level line can be
       // accepted.
       table.levels.push_back(std::move(l));
       current.reset();
-    } else if (word == "mission") {
-      if (!(in >> l.mission) || !at_end(in) || !known_mission(l.mission))
-        return fail("mission needs Mission1..Mission6");
-    } else if (word == "spawn") {
-      if (!read_point(in, l.spawn) || !(in >> l.spawn_heading) || !at_end(in))
-        return fail("spawn needs <x> <z> <heading>");
-    } else if (word == "checkpoint" || word == "goal" || word == "obstacle" || word == "rock" || word == "soldier" ||
-               word == "bomb") {
-      if (!read_point(in, p) || !at_end(in)) return fail(word + " needs <x> <z>");
-      if (word == "checkpoint")
-        l.checkpoints.push_back(p);
-      else if (word == "goal") {
-        l.goal = p;
-        have_goal = true;
-      } else if (word == "obstacle")
-        l.obstacles.push_back(p);
-      else if (word == "rock")
-        l.rocks.push_back(p);
-      else if (word == "soldier")
-        l.soldiers.push_back(p);
-      else
-        l.bomb = p;
-    } else if (word == "world") {
-      if (!(in >> l.theme >> l.length) || !known_theme(l.theme) || !std::isfinite(l.length) || l.length < 0 ||
-          l.length > 20000)
-        return fail("world needs <countryside|canyon|snowpass> <length in metres, 0..20000> [seed]");
-      // The seed is optional: it is read only if something follows the length, and then it must be
-      // the last word.
-      if (!at_end(in) && (!(in >> l.seed) || !at_end(in))) return fail("world seed must be a whole number");
-    } else if (word == "briefing") {
-      std::string rest;
-      std::getline(in >> std::ws, rest);
-      if (rest.empty()) return fail("briefing needs a text");
-      l.briefing = rest;
-    } else {
-      return fail("unknown entry '" + word + "'");
+      continue;
     }
+    const auto* kind = std::find_if(std::begin(kEntryKinds), std::end(kEntryKinds),
+                                    [&](const EntryKind& k) { return k.word == word; });
+    if (kind == std::end(kEntryKinds)) return fail("unknown entry '" + word + "'");
+    const std::string problem = kind->read(word, in, l);
+    if (!problem.empty()) return fail(problem);
+    // Checked after the read, so a repeated line that is also malformed is reported as malformed.
+    const auto [given, fresh] = first_line.emplace(word, line_no);
+    if (!fresh && !kind->repeats)
+      return fail(word + " given twice in one level (first on line " + std::to_string(given->second) + ")");
   }
   if (current) return fail("last level has no end");
 
